The printer dialog tests leave gaps around the Device entry. They choose only the first printer, and they do not open the dialog again on a settings file that an earlier dialog changed. They also miss a complete default that is not in the printer list, and do not check what is shown when the file has no Device entry. Please cover these cases, together with the rule that an entry without a port counts as no default. A mismatch between what is written and what is read back would lose the user's choice. Keep the existing checks.

The dialog tests treat the Device entry as two separate halves. ListsThePrintersAndShowsTheDefault writes an entry by hand and looks at what the dialog makes of it. UseAsDefaultWritesTheDeviceAndRelabelsCancel presses PSHPRINTER and looks at the text that ends up in the file. The comment there says that the written form is the same one the dialog reads on opening, but no test hands a written file to a second dialog. That claim is the one a user depends on, because the choice only matters once the dialog is opened again.

The writing half is also narrow. The only item made the default is number 1, Laser, starting from an entry for Fax that has neither driver nor port. An implementation that always wrote the first printer would pass that test. Choosing item 2 over an existing, complete default is the ordinary case, and it is the one that tells the two printers apart.

The third gap is the entry whose printer has gone. The present Fax entry is bare, so the shown text "(Kein)" and selected() being 0 coincide, and the test cannot tell whether the text follows the entry or the selection. An entry such as "Fax,winspool,Ne09:" separates them. It has a third part, so the text should be "Fax an Ne09:", while selected() stays 0 because neither printer in the list begins with that name.

I rest these expectations on what the program states about itself. defaultPrinterText is declared to give "(Kein)" when the Device value has no third part and "name an port" otherwise. PSHPRINTER is declared to make the list's current printer the default and to do nothing when none is current. GETSTRING gives the empty text for a missing key. The new checks only combine these statements with what the existing tests already confirm.

The new dialog cases draw on the same few steps: write a file with one Device entry, read that entry back, read the caption of TXTPRINTER, and select an item before pressing PSHPRINTER. Today each step is spelled out in full, with section and key names repeated and the line endings inside the string. Copying that into several more tests would bury the one value that differs. I therefore give the fixture four small helpers, writeDevice, deviceIn, shownDefault and makeDefault.

writeDevice builds on writeSettings and does not replace it. The test without printers passes an empty file, which has no Device entry at all, so the raw form is still needed. writeDevice also keeps the optional second name, because the first test needs WIN.INI and OTHER.INI side by side. It produces the same bytes as the literals it replaces, for example "[Windows]\r\nDevice=Fax\r\n" for the argument "Fax".

deviceIn opens an INIFILE of its own on every call, as the present checks do. That matters, because asking the dialog what it believes it wrote would let a write that never reached the file go unnoticed. The existing tests move to the helpers with the same expected values, so each old check still asks the same question. I also keep the message "opening writes nothing" on the check it belongs to.

I considered a parameterised test over a table of Device values and decided against it. The cases differ in their steps as well as in their data: one presses a button with nothing selected, another opens three dialogs in turn. A table would need flags for those steps. Separate tests with telling names are easier to read, and they match the style of the tests around them.

The round trip works with concrete values as follows. The file starts with "Laser,winspool,Ne01:", and the dialog preselects 1. Item 2 is made the default, so the entry becomes "Laser 2,winspool,Ne02:" and the caption "Laser 2 an Ne02:". A second dialog on the same file must then show that text and give selected() as 2. It switches back to item 1, and a third dialog must give 1. With the present tests none of these later openings takes place, so a wrong separator or swapped parts on the reading side would show only against the entries written by hand.

Switching back is worth the extra lines because one name is a prefix of the other. Going from Laser to Laser 2 makes the entry longer, and going back makes it shorter. A write that overwrote the value in place without removing the tail would be caught by the second step and not by the first. I also limit the first dialog to its own block, so that it is gone before the next one reads the file and nothing can depend on its state.

For the printer outside the list I press PSHPRINTER with nothing selected and then read the entry again. The existing test makes the same call in that state but checks only the caption of PSHCANCEL right after it. Adding the file check pins down the effect that matters, namely that "Fax,winspool,Ne09:" is neither emptied nor replaced. The shown text has to stay "Fax an Ne09:" as well.

defaultPrinterText gets a test of its own, without the fixture, since it is a plain function on a string. It covers a complete value, an empty one, a bare name, and "Laser,winspool". The last is the real boundary, because it has a driver but no third part, so the result is "(Kein)". I leave out a value that ends in a comma with nothing after it. The declaration does not say whether an empty third part counts as one, and a test should not settle that by accident.

Two checks fit into existing tests without further set-up. The dialog over the reversed list already has Laser as its default, so it can also confirm that the text is "Laser an Ne01:" and not that of Laser 2, which comes first there. The test without printers opens on an empty file, so it can confirm "(Kein)" for a missing entry. Everything here concerns tests only, and the dialog itself should not need to change for any of it.

@@ -29,6 +29,27 @@
         f.write(content);
         return path;
     }
+    // A settings file that holds the Device entry alone, with `device` as its value.
+    QString writeDevice(const QByteArray &device, const QString &name = QStringLiteral("WIN.INI"))
+    {
+        return writeSettings("[Windows]\r\nDevice=" + device + "\r\n", name);
+    }
+    // The Device entry as the file holds it now, read past the dialog.
+    static QString deviceIn(const QString &ini)
+    {
+        return INIFILE(ini).GETSTRING(QStringLiteral("Windows"), QStringLiteral("Device"));
+    }
+    // The text the dialog shows for the default printer.
+    static QString shownDefault(DLGPRINTER &d)
+    {
+        return findControl<FIXEDTEXT>(d, "TXTPRINTER")->CAPTION();
+    }
+    // Selects the item (from 1) and makes it the default, as the user would.
+    static void makeDefault(DLGPRINTER &d, int itemNo)
+    {
+        findControl<LISTBOX>(d, "LSTPRINTER")->CURRENTITEMNO(itemNo);
+        d.PSHPRINTER();
+    }
     // The first name is a prefix of the second on purpose, to catch a search that compares only
     // the beginnings.
     std::vector<framework::PrinterEntry> printers{{"Laser", "winspool", "Ne01:"}, {"Laser 2", "winspool", "Ne02:"}};
@@ -37,54 +58,94 @@
 
 TEST_F(PrinterDialogTest, ListsThePrintersAndShowsTheDefault)
 {
-    const QString ini = writeSettings("[Windows]\r\nDevice=Laser 2,winspool,Ne02:\r\n");
+    const QString ini = writeDevice("Laser 2,winspool,Ne02:");
     DLGPRINTER d(nullptr, printers, ini);
     EXPECT_TRUE(d.buildProblems().isEmpty()) << d.buildProblems().join(QLatin1Char('\n')).toStdString();
     auto *list = findControl<LISTBOX>(d, "LSTPRINTER");
     ASSERT_EQ(list->ITEMCOUNT(), 2);
     EXPECT_EQ(list->GETITEM(1), QStringLiteral("Laser an Ne01:"));
-    EXPECT_EQ(findControl<FIXEDTEXT>(d, "TXTPRINTER")->CAPTION(), QStringLiteral("Laser 2 an Ne02:"));
+    EXPECT_EQ(shownDefault(d), QStringLiteral("Laser 2 an Ne02:"));
     // The scan stops at the first entry that begins with the default's whole name.
     EXPECT_EQ(d.selected(), 2);
-    const QString laser = writeSettings("[Windows]\r\nDevice=Laser,winspool,Ne01:\r\n", QStringLiteral("OTHER.INI"));
+    const QString laser = writeDevice("Laser,winspool,Ne01:", QStringLiteral("OTHER.INI"));
     // The list is turned round so that Laser 2 comes first; a search for the bare text Laser would
     // stop there and give 1 instead of 2.
     DLGPRINTER reversed(nullptr, {printers[1], printers[0]}, laser);
     EXPECT_EQ(reversed.selected(), 2) << "\"Laser\" is not \"Laser 2\"";
+    EXPECT_EQ(shownDefault(reversed), QStringLiteral("Laser an Ne01:"));
     EXPECT_EQ(d.CAPTION(), QStringLiteral("Druckereinrichtung"));
-    EXPECT_EQ(INIFILE(ini).GETSTRING(QStringLiteral("Windows"), QStringLiteral("Device")),
-              QStringLiteral("Laser 2,winspool,Ne02:"))
-        << "opening writes nothing";
+    EXPECT_EQ(deviceIn(ini), QStringLiteral("Laser 2,winspool,Ne02:")) << "opening writes nothing";
 }
 
 TEST_F(PrinterDialogTest, UseAsDefaultWritesTheDeviceAndRelabelsCancel)
 {
     // Fax is not in the list and has neither driver nor port, so the dialog shows no default and
     // selects nothing.
-    const QString ini = writeSettings("[Windows]\r\nDevice=Fax\r\n");
+    const QString ini = writeDevice("Fax");
     DLGPRINTER d(nullptr, printers, ini);
-    EXPECT_EQ(findControl<FIXEDTEXT>(d, "TXTPRINTER")->CAPTION(), QStringLiteral("(Kein)"));
+    EXPECT_EQ(shownDefault(d), QStringLiteral("(Kein)"));
     // Items count from 1, which leaves 0 to mean that nothing is selected.
     EXPECT_EQ(d.selected(), 0);
     EXPECT_EQ(d.PRINTER(), QString());
     d.PSHPRINTER(); // no current item: nothing happens
     EXPECT_EQ(findControl<PUSHBUTTON>(d, "PSHCANCEL")->CAPTION(), QStringLiteral("&Abbrechen"));
-    findControl<LISTBOX>(d, "LSTPRINTER")->CURRENTITEMNO(1);
-    d.PSHPRINTER();
+    makeDefault(d, 1);
     // The entry is printer name, driver and port joined by commas without spaces, the same form
     // the dialog reads on opening.
-    EXPECT_EQ(INIFILE(ini).GETSTRING(QStringLiteral("Windows"), QStringLiteral("Device")),
-              QStringLiteral("Laser,winspool,Ne01:"));
-    EXPECT_EQ(findControl<FIXEDTEXT>(d, "TXTPRINTER")->CAPTION(), QStringLiteral("Laser an Ne01:"));
+    EXPECT_EQ(deviceIn(ini), QStringLiteral("Laser,winspool,Ne01:"));
+    EXPECT_EQ(shownDefault(d), QStringLiteral("Laser an Ne01:"));
     EXPECT_EQ(findControl<PUSHBUTTON>(d, "PSHCANCEL")->CAPTION(), QStringLiteral("&Schließen"));
     EXPECT_EQ(d.PRINTER(), QStringLiteral("Laser"));
     EXPECT_EQ(d.DRIVER(), QStringLiteral("winspool"));
     EXPECT_EQ(d.DEVICE(), QStringLiteral("Ne01:"));
 }
 
+TEST_F(PrinterDialogTest, TheChosenDefaultIsFoundOnTheNextOpening)
+{
+    const QString ini = writeDevice("Laser,winspool,Ne01:");
+    {
+        DLGPRINTER d(nullptr, printers, ini);
+        EXPECT_EQ(d.selected(), 1);
+        makeDefault(d, 2);
+        EXPECT_EQ(deviceIn(ini), QStringLiteral("Laser 2,winspool,Ne02:"));
+        EXPECT_EQ(shownDefault(d), QStringLiteral("Laser 2 an Ne02:"));
+    }
+    DLGPRINTER again(nullptr, printers, ini);
+    EXPECT_EQ(shownDefault(again), QStringLiteral("Laser 2 an Ne02:"));
+    EXPECT_EQ(again.selected(), 2);
+    // Back to the shorter name: nothing of the longer entry may be left behind.
+    makeDefault(again, 1);
+    EXPECT_EQ(deviceIn(ini), QStringLiteral("Laser,winspool,Ne01:"));
+    DLGPRINTER last(nullptr, printers, ini);
+    EXPECT_EQ(last.selected(), 1);
+}
+
+TEST_F(PrinterDialogTest, ADefaultOutsideTheListIsShownButNotSelected)
+{
+    // This Fax has a driver and a port, so its text can be shown although the list lacks it.
+    const QString ini = writeDevice("Fax,winspool,Ne09:");
+    DLGPRINTER d(nullptr, printers, ini);
+    EXPECT_EQ(shownDefault(d), QStringLiteral("Fax an Ne09:"));
+    EXPECT_EQ(d.selected(), 0);
+    EXPECT_EQ(d.PRINTER(), QString());
+    d.PSHPRINTER(); // no current item: the entry stays
+    EXPECT_EQ(deviceIn(ini), QStringLiteral("Fax,winspool,Ne09:"));
+    EXPECT_EQ(shownDefault(d), QStringLiteral("Fax an Ne09:"));
+}
+
+TEST(DefaultPrinterText, NeedsAThirdPart)
+{
+    EXPECT_EQ(framework::defaultPrinterText(QStringLiteral("Laser,winspool,Ne01:")), QStringLiteral("Laser an Ne01:"));
+    EXPECT_EQ(framework::defaultPrinterText(QString()), QStringLiteral("(Kein)"));
+    EXPECT_EQ(framework::defaultPrinterText(QStringLiteral("Laser")), QStringLiteral("(Kein)"));
+    EXPECT_EQ(framework::defaultPrinterText(QStringLiteral("Laser,winspool")), QStringLiteral("(Kein)"));
+}
+
 TEST_F(PrinterDialogTest, NoPrintersGiveAnEmptyList)
 {
     DLGPRINTER d(nullptr, {}, writeSettings(""));
+    // The file has no Device entry at all.
+    EXPECT_EQ(shownDefault(d), QStringLiteral("(Kein)"));
     EXPECT_EQ(findControl<LISTBOX>(d, "LSTPRINTER")->ITEMCOUNT(), 0);
     EXPECT_EQ(d.selected(), 0);
     // Must do nothing harmful with no printer selected; the dialog then still ends normally
